Drawing with a raster operation that reads the destination, such as R2_XORPEN or R2_NOT, does not undo itself on 4- and 8-bit DIB sections. The result is computed as an RGB colour, which the bitmap's colour table often cannot hold, so drawing a rubber band a second time leaves marks behind. When such a bitmap has a full colour table (16 or 256 entries), these operations should combine the stored palette indexes, as GDI does, so that a second XOR restores the picture. Operations that ignore the destination, shorter tables and other depths should keep today's results.

`put` is where an ink meets a pixel. It takes the ink's colour, reads the pixel with `bitmap_pixel`, passes both COLORREFs through `apply_table` and hands the result to `set_bitmap_pixel`. For a 24- or 32-bit bitmap that is right, because the combined colour is itself a value the pixel can store. A 4- or 8-bit DIB section stores an index into a colour table, so the combined colour has to be turned back into one of the table's entries, and that step loses information.

Take a pixel showing 0x0000FF and a pen of 0xFFFFFF with R2_XORPEN, which is table 6. The present code computes 0xFFFF00. If the colour table has no such entry, `set_bitmap_pixel` stores something it can hold, probably the nearest entry, say 0xC0C000. Drawing the same line again computes 0x3F3FFF, not 0x0000FF, so the original pixel is generally not restored. Erasing by drawing twice is the main reason callers choose XOR or NOT, so this defeats the purpose of those modes.

The remedy is to apply the same truth table to the indexes. If the pixel holds index 3 and the pen's colour is stored as index 5, XOR gives 6, and a second XOR with 5 gives 3 again. The visible consequence is that the intermediate colour is now whatever entry 6 holds, so it depends on the order of the table rather than on RGB arithmetic. That is how GDI treats palettised surfaces, and it is the price of an exact round trip.

I need the pen's index, and I do not want a second colour-matching routine here that could disagree with the one behind `set_bitmap_pixel`. So I read the destination index first, store the ink's colour with `set_bitmap_pixel`, read back the index it chose, and then write the combined index over it. The pen index is therefore exactly the one a plain copy of that colour leaves, even when the table has duplicate colours. Looking up the destination's index from its colour would be ambiguous with duplicates, which is why I read the row's bits directly through `BitmapBits::row`.

Not every operation should change. R2_COPYPEN, R2_BLACK and R2_WHITE, along with their PatBlt counterparts, produce a result that does not depend on the destination. Combining indexes there would turn black into index 0 and white into the last index, which need not be those colours in an application's table. I separate the two groups from the table itself: bits 0 and 2 are the results for a destination bit of 0, bits 1 and 3 those for 1, and if the pairs match the destination is ignored. Table 0xC gives 8 on both sides, so it stays on the colour path; table 6 gives 8 against 2, so it takes the index path.

The other condition is the size of the colour table. Inverting index 1 in an 8-bit pixel gives 254, which names nothing in a table of 20 entries. Only a table with an entry for every index is closed under all sixteen operations, so I require at least 16 entries for 4 bits and 256 for 8. Shorter tables keep combining colours. Checking each result individually instead would mix the two methods within one shape, and the round trip would then fail for some pixels but not others.

At 4 bits two pixels share a byte, the left one in the high nibble. With R2_NOT on a byte of 0x3A, the left pixel goes from 3 to 12 and the byte becomes 0xCA, while the right pixel goes from 10 to 5 and the byte becomes 0x35. `apply_table` sets bits up to 24, so the index writer has to cut the value to the pixel's width before it touches the neighbour.

Tests should draw an R2_XORPEN line twice on 4- and 8-bit sections with full tables of irregular colours and compare the section's bytes with the starting ones, covering odd and even x. They should also pin that R2_COPYPEN, R2_BLACK and R2_WHITE still store the matching colours, and that a section with a short table gives the same result as before. Blits from another memory DC have their own code and probably still combine colours, which is outside this request.

@@ -4,7 +4,8 @@
 namespace gdi {
 namespace {
 
-// A four-entry truth table applied to every bit of pen (or pattern) and destination.
+// A four-entry truth table applied to every bit of pen (or pattern) and destination, which are
+// two colours or two indexes into one colour table.
 COLORREF apply_table(unsigned table, COLORREF p, COLORREF d)
 {
     // Each table bit switches on one combination of pen and destination bits, for all colour bits
@@ -18,6 +19,45 @@
     // The complements set bits in the high byte too, so the result is cut back to 24 bits of
     // colour.
     return out & 0xFFFFFF;
+}
+
+// Whether a truth table's result depends on the destination: 6 (exclusive or) does, 0xC (the pen
+// alone) does not.
+bool reads_destination(unsigned table)
+{
+    // Bits 0 and 2 are the results for a destination bit of 0, bits 1 and 3 those for 1.
+    return ((table & 0x5) << 1) != (table & 0xA);
+}
+
+// Whether a bitmap's pixels are 4- or 8-bit indexes and its table has a colour for each of them,
+// so that any combination of two indexes is an index again.
+bool has_full_table(const Bitmap& b)
+{
+    if (!b.bits)
+        return false;
+    const WORD bits = b.bits->layout.bits;
+    return (bits == 4 || bits == 8) && b.bits->colours.size() >= (std::size_t{1} << bits);
+}
+
+// The index a 4- or 8-bit pixel holds; of two pixels in a byte the left one is the high half.
+BYTE pixel_index(const BitmapBits& bits, LONG x, LONG y)
+{
+    const BYTE* row = bits.row(y);
+    if (bits.layout.bits == 8)
+        return row[x];
+    return static_cast<BYTE>(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+}
+
+// Stores an index, cut to the pixel's width, and leaves the other pixel of a shared byte alone.
+void set_pixel_index(const BitmapBits& bits, LONG x, LONG y, DWORD index)
+{
+    BYTE* row = bits.row(y);
+    if (bits.layout.bits == 8)
+        row[x] = static_cast<BYTE>(index & 0xFF);
+    else if (x % 2)
+        row[x / 2] = static_cast<BYTE>((row[x / 2] & 0xF0) | (index & 0x0F));
+    else
+        row[x / 2] = static_cast<BYTE>((row[x / 2] & 0x0F) | (index & 0x0F) << 4);
 }
 
 }  // namespace
@@ -120,6 +160,8 @@
            data[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)] != 0;
 }
 
+// An operation that reads the destination combines indexes on a bitmap with a full colour table,
+// so that an exclusive or drawn twice restores the pixel; otherwise colours are combined.
 void put(Bitmap& b, const std::vector<BYTE>& clip, const Ink& ink, LONG x, LONG y)
 {
     // The same index serves the clip mask, so a mask that is not empty must span the whole bitmap,
@@ -128,6 +170,14 @@
     COLORREF colour = 0;
     if ((!clip.empty() && !clip[i]) || !ink.at(x, y, &colour))
         return;
+    if (reads_destination(ink.table) && has_full_table(b)) {
+        // Storing the ink's colour first finds its index, the same one a plain copy would leave.
+        const BYTE destination = pixel_index(*b.bits, x, y);
+        set_bitmap_pixel(b, x, y, colour & 0xFFFFFF);
+        const BYTE pen = pixel_index(*b.bits, x, y);
+        set_pixel_index(*b.bits, x, y, apply_table(ink.table, pen, destination));
+        return;
+    }
     // The ink is reduced to black or white before the raster operation, so that on a monochrome
     // bitmap the table combines whole pixels.
     const bool mono = bitmap_depth(b) == 1;
